In the audio source menu, two input devices that the system describes with the same name get identical rows. With two microphones of one model plugged in, the user sees the same title twice under both kinds of row, and can only guess which one to choose. Devices that share a name should be told apart by a number after it, the same in both kinds of row. The number should not depend on the order in which the devices are listed, and must not produce a name that another listed device already has. Titles of devices with distinct names stay as they are.

The source menu builds two rows for each input device, one for the device alone and one for the device together with the system sound. When there are at least two devices, `nameDevices` is true and the title is the plain text followed by `device.name` in full-width brackets. The name is therefore the only part of the title that separates one device from another within a kind.

That works only while the names differ. `AudioInputDevice` documents `name` as the description the system shows, and nothing there promises that it is unique. What identifies a device is the `uid`, which the row uses for its command and its check mark but does not show. Two microphones of one model can easily carry the same description, and then the menu holds pairs of rows that look the same and do different things.

Take a list with the uid "usb-b" first and "usb-a" second, both named "USB Mic". The present lines give "外部声音（USB Mic）" twice and then "系统 + 外部声音（USB Mic）" twice. If the current source is the microphone "usb-a", the check mark sits on the second of the external rows. It is correct, but it tells the user only that one of two equal titles is active.

I want a number after a shared name. With the same list, the external rows become "外部声音（USB Mic 2）" and "外部声音（USB Mic 1）", and the combined rows carry the same two labels. The check mark for "usb-a" stays on the second external row, which now reads "USB Mic 1". The rows keep the order of the list, and only their titles change.

Showing the `uid` in the title would be the most direct alternative, since it is already at hand. However, it is the sound server's source name, a technical string that is probably long and means little to most users. It would also make a small menu very wide. A number is short, and once the user has found out which microphone is number 1, it is enough to recognise it again.

The number has to come from something steadier than the position in the list. The list follows the sound server's order, and a device that is plugged in again gets a new source index, so its position can probably change. The `uid` is documented as stable across reconnection, so I sort the devices that share a name by `uid` and count in that order. That is why "usb-a" is number 1 in the example although it is listed second. A 2 can then stand above a 1 in the menu, and I accept that, because a number that moves to the other microphone would be worse than no number.

The numbers are still computed from the devices present, and nothing is remembered between two openings of the menu. If three devices share a name and the one with the lowest `uid` is unplugged, the other two move down by one. If only one device of that name remains beside a differently named one, it shows its bare name again. Keeping numbers for absent devices would need stored state, and this code has no place for it, since it builds rows as plain values from its arguments.

A generated label can also collide with a real name. Suppose a third device in the example is really called "USB Mic 1". Plain counting would label "usb-a" as "USB Mic 1" too, and the ambiguity would be back. So a number is skipped whenever the resulting label is the exact name of a listed device. In that case "usb-a" becomes "USB Mic 2", "usb-b" becomes "USB Mic 3", and the third device keeps its own name.

Two generated labels cannot meet either. Within one name the count only goes up, so the same number is not given twice. Between two different names, the label ends in a space and digits, so equal labels would mean equal names before that space. The loop that looks for a free number also ends, because the list is finite and can block only finitely many numbers.

The labels should be worked out once, before any row is made, so that both passes over the devices use the same result. I put this into a helper, `labelledDevices`, that returns a uid and a label for each device in the order of the list. The `row` lambda then reads `device.label` where it reads `device.name` today. The check mark comparison still reads `device.uid` from the new struct and needs no change, and the calls inside the two loops can stay as they are too.

The condition `devices.size() >= 2` stays as it is. With a single device the title is only the plain text, so the label is computed and not used. With distinct names each label is simply the name, so one device named "USB" next to another with a different name still reads "外部声音（USB）". Names are compared exactly, so two names that differ only in letter case count as distinct and get no number.

The cost is small. Each name is compared with the whole list, which is quadratic, but a machine has only a handful of inputs, and the menu is built afresh when it opens. Sorting pointers into the labelled list is safe, because that list is complete before the first pointer is taken and does not grow afterwards.

The command in each row still carries the same `AudioSource` with the same uid, so running a row does what it does now. The header's source pill has a title function of its own that receives the plain devices. It probably goes on showing the bare name, which still has to be checked, but it names only the active source and offers no choice between two equal titles. I leave it out, because the need here is to tell the menu's rows apart.

A test should pin the titles for two devices with one name, listed in both orders, and expect each uid to keep its number while the rows follow the list. It should check that the external and the combined rows of one device carry the same label, and that exactly one row is checked for a current microphone. Another case should add a device whose real name is the first generated label and expect the count to skip it. A list with distinct names and a list with a single device should give the titles they give today.

@@ -3,7 +3,8 @@
  * and enabled marks with a PanelCommand. Nothing is run here: the commands are values that the
  * caller binds to the parts later. For the more menu, the live objects are first read into a
  * MoreFacts, and the rows are made from that alone, so they can be built and compared without any
- * controller. The other menus take their present state as arguments, or need none.
+ * controller. The other menus take their present state as arguments, or need none. In the source
+ * menu, input devices that share a name are numbered, so that no two rows read the same.
  */
 #include "ui/panel/PanelMenus.h"
 
@@ -13,6 +14,11 @@
 #include "app/WindowController.h"
 #include "ui/components/HelpManual.h"
 #include "ui/panel/PickerTitles.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace PanelMenus {
 
@@ -31,6 +37,55 @@
         .pendingVersion = pending ? std::optional(pending->version.description()) : std::nullopt,
         .updateCheckAvailable = update.isUpdateServiceConfigured() && !update.isUpdateBusy(),
     };
+}
+
+// An input device as the source menu's rows need it: what a row's command and check mark go by,
+// and the text that names the device in the row's title.
+struct LabelledDevice {
+    QString uid{};
+    QString label{};
+};
+
+// How many of the devices have exactly this name.
+std::ptrdiff_t devicesNamed(const std::vector<AudioInputDevice>& devices, const QString& name) {
+    return std::ranges::count_if(
+        devices, [&name](const AudioInputDevice& device) { return device.name == name; });
+}
+
+// Keeps the order of the list. A name that one device has alone is its label; devices that share
+// a name get a number after it: "USB 1" and "USB 2".
+std::vector<LabelledDevice> labelledDevices(const std::vector<AudioInputDevice>& devices) {
+    std::vector<LabelledDevice> labelled;
+    labelled.reserve(devices.size());
+    for (const AudioInputDevice& device : devices) {
+        labelled.push_back({.uid = device.uid, .label = device.name});
+    }
+
+    // Pointers into the finished list, which does not grow any more.
+    std::vector<LabelledDevice*> sharing;
+    for (LabelledDevice& device : labelled) {
+        if (devicesNamed(devices, device.label) >= 2) {
+            sharing.push_back(&device);
+        }
+    }
+    // Numbered by uid and not by position: a device that is plugged in again may come back at
+    // another place in the list, but with the same uid.
+    std::ranges::sort(sharing, [](const LabelledDevice* a, const LabelledDevice* b) {
+        return a->uid < b->uid;
+    });
+
+    QHash<QString, int> lastNumbers;
+    for (LabelledDevice* device : sharing) {
+        const QString name = device->label;
+        int& number = lastNumbers[name];
+        // A number is passed over when another device is really called that: beside a device
+        // named "USB 1", two named "USB" become "USB 2" and "USB 3".
+        do {
+            ++number;
+            device->label = name + QStringLiteral(" ") + QString::number(number);
+        } while (devicesNamed(devices, device->label) > 0);
+    }
+    return labelled;
 }
 
 } // namespace
@@ -118,7 +173,8 @@
 }
 
 // Lists the system sound, two rows for each device, a separator and two closing rows: 2n + 4
-// entries, so 8 for two devices and 4 for none.
+// entries, so 8 for two devices and 4 for none. The rows follow the order of `devices`, also where
+// devices that share a name are numbered: the numbers go by uid, so a 2 may stand above a 1.
 std::vector<Entry> source(const AudioSource& current,
                           const std::vector<AudioInputDevice>& devices) {
     using SourceKind = AudioSource::Kind;
@@ -128,14 +184,17 @@
                                 .isCheckable = true}};
     // With a single device the rows need not name it.
     const bool nameDevices = devices.size() >= 2;
+    // Made once for both kinds of row, so a device has the same number in each.
+    const std::vector<LabelledDevice> labelled = labelledDevices(devices);
     // Each device has a row of either kind, so both the kind and the uid must match for the check
     // mark; the uid alone would mark two rows.
     const auto row = [&](const QString& plain, const AudioSource& source,
-                         const AudioInputDevice& device) {
-        // With two devices, one named "USB" reads "外部声音（USB）"; as the single device it reads
-        // "外部声音".
+                         const LabelledDevice& device) {
+        // With two devices, one named "USB" reads "外部声音（USB）", or "外部声音（USB 1）" when the
+        // other has that name too; as the single device it reads "外部声音".
         const QString title =
-            nameDevices ? plain + QStringLiteral("（") + device.name + QStringLiteral("）") : plain;
+            nameDevices ? plain + QStringLiteral("（") + device.label + QStringLiteral("）")
+                        : plain;
         // Compared by uid exactly: a source whose device is gone checks no row.
         const bool checked = current.kind == source.kind && current.deviceUID == device.uid;
         return Entry{.title = title,
@@ -143,13 +202,13 @@
                      .command = PanelCommand::setSource(source),
                      .isCheckable = true};
     };
-    for (const AudioInputDevice& device : devices) {
+    for (const LabelledDevice& device : labelled) {
         entries.push_back(
             row(QStringLiteral("外部声音"), AudioSource::microphone(device.uid), device));
     }
     // A second pass keeps the rows grouped by kind: devices A and B give external A, external B,
     // then system with A, system with B.
-    for (const AudioInputDevice& device : devices) {
+    for (const LabelledDevice& device : labelled) {
         entries.push_back(
             row(QStringLiteral("系统 + 外部声音"), AudioSource::systemAndMic(device.uid), device));
     }
